The update tests for Control leave gaps around a tree that changes during a pass. They cover siblings added or deleted from inside b's first update, but not a child that moves within the list or to another parent, nor a list that is emptied. For deletions they look at the waiting count after the frame, so a control destroyed too early could go unnoticed. The exception cases stop at b and at a single pass. Please cover these situations, including the root's own state, a throwing grandchild, and recovery on the following pass, keeping the existing expectations.

The table of cases in the first test drives one action from b's first update and compares two journals: the first frame with "update" and "state0", and the second frame with "update" alone. The actions it holds either add a sibling or call `RemoveChild` with true. None of them takes a control out with false and puts it back. That is a different situation for the pass, because the same object turns up again at another index, possibly after it has already been updated in this frame.

The deletion check has a weakness of its own. After `frames.Step(40)` the test expects `GetDeletesPending()` to be 0, and nothing looks at the count earlier. Take the case "b removes itself". If the removal queues b, the count is 1 during the pass and 0 after the frame. If the removal wrongly destroyed b on the spot, the count would be 0 during the pass and also 0 after the frame. The count check alone accepts both, and only luck with freed memory would expose the second one.

Control promises that a child removed with delete during an update goes to the deferred-delete queue and dies at the next safe point. The place to check this is therefore inside the action, right after it has run and while root is still going over its list. I give each case the number of deletions it should leave waiting, and compare that number with the growth of the queue across the action.

I compare the growth and not the bare count because the queue belongs to the `GameServices` class and not to one tree. Another test that runs earlier in the same process could leave something queued before the first `Step` here. Reading the count before the action and subtracting it keeps the check about this action. For "b removes itself" the expected growth is 1, so an immediate delete gives 0 against 1 and fails under that case's trace.

The new field goes last in `Case` and defaults to 0. The cases that only add siblings then stay as they are written, and they still gain a check, namely that adding queues nothing. The three existing removal cases state 1. Putting the field earlier would force a value into every case without saying anything more.

For moves I use `RemoveChild` with false followed by `AddChild` or `AddChildFront`. `BringToFront` and `SendToBack` look like the shorter way, but their declarations do not say how they treat a pass in progress, so an expectation on them would be a guess. For removal and insertion, the existing cases already show that the pass copes with both during b's update, and the documented rule is that each child is updated at most once per frame even when the list changes.

Moving a to the top is the case that tests the rule hardest. When b runs, a has already been updated, and after the move it stands behind c, where the pass still has to go. The first frame must read a, b, c and then root's state, with no second "a:update". The second frame must read b, c, a, which proves that the move really happened. A pass that relied on the position alone would update a twice in the first frame.

Moving c to the bottom is the mirror image. It has not been updated yet and lands in front of everything that has, so a pass that only walked forwards would miss it. Its first frame has the same journal as the move of a, and its second frame starts with c. In the third move, b takes c as its own child. `Probe` calls `onUpdate` before the base `Update`, so b's pass over its own children comes after the move. "c:update" and "c:state0" therefore appear between "b:update" and "b:state0", and root must not update c again.

Two more cases stress deletion. When b replaces itself, the removal and the insertion fall into one action: c and the new d are still updated in the first frame, the second frame holds root, a, c and d, and one deletion waits. When b removes every child, the list is empty while b's own update is still on the stack. The first frame then ends with "b:state0" and "root:state0", the second holds only "root:update", and three deletions wait during the pass. Because the moves also remove a control but keep it alive, the remark about removed controls being gone after the frame has to speak of deleted ones.

The exception table shows today that a throw before b's update ends the parent's pass, but the parent in question is the root. That leaves open whether the guard belongs to each parent or only to the top. I give b two children, d and e, and let d throw before its update. The journal must then show "d:update", no line for e, b's state and "b:updated", and after that the whole of c and root. The single warning has to be the one from `UpdateChilds`, as for b.

A throw from the root's own `DoState` is the other end of the same question. The children have finished by then, so a, b and c each have "updated", and root still writes "root:state0" and "root:updated" because its own update catches the exception. That matches what the case with b's state machine already establishes, with the warning from `Control::Update`. In both new cases the existing loop applies without change: exactly one exception warning, and that warning from the expected level.

Recovery needs a test of its own, because it takes two passes and the table compares only one. `OnFirstUpdateOfB` suits it, since its done flag is set before the action runs, so a throwing action throws once. The first pass gives root, a with its state, "b:update" and root's state, with c left out. After another `PreUpdate` and `Update`, b and c must be updated and enter state 0 for the first time, while a and root are updated without entering it again. The warning count stays at 1 across both passes.

In the same test I check `IsDispatching()` after the throw. If a scope stayed open, deletions would keep going to the queue and `DeleteDeferred` would refuse to empty it, which the journal alone would not reveal. `DispatchScope` closes in its destructor, so the expected answer is false.

This test drives the passes by hand, as the existing exception test does, so the opening remark about that test now has to speak of both. Nothing outside the tests changes: the helpers already offer what is needed, and every existing journal stays as it is. The local `Journal` variables in the recovery test also avoid commas inside the `EXPECT_EQ` macro arguments, which a longer braced list would otherwise break. What remains to be confirmed is an ordinary run of the suite, since my expectations rest on Control's documented rules and on the cases that already hold.

@@ -2,7 +2,7 @@
  * Tests the update pass of Control with Probe controls that write lines such as "a:update",
  * "a:state0" and "a:updated" into one shared Journal. Tree builds a root with the children a, b
  * and c, and lets b run an action once, in the middle of the pass. FrameDriver steps whole frames
- * on the root, while the exception test calls PreUpdate and then Update by hand. QmTest::Only
+ * on the root, while the exception tests call PreUpdate and then Update by hand. QmTest::Only
  * keeps the journal lines with the given kinds, so each case compares only the order it cares
  * about.
  */
@@ -56,6 +56,8 @@
     std::function<void(Tree&)> action;
     Journal firstFrame;
     Journal secondFrame;
+    // How many deletions the action leaves waiting for the safe point.
+    size_t deletesPending = 0;
   } cases[] = {
       {"b adds a sibling on top",
        [](Tree& t) { Probe::Add(&t.root, &t.journal, L"d", 0, 0, 10, 10); },
@@ -67,29 +69,74 @@
        {"root:update", "a:update", "a:state0", "b:update", "b:state0", "e:update", "e:state0", "c:update",
         "c:state0", "root:state0"},
        {"root:update", "e:update", "a:update", "b:update", "c:update"}},
+      {"b moves an updated sibling to the top",
+       [](Tree& t) {
+         t.root.RemoveChild(t.a, false);
+         t.root.AddChild(t.a);
+       },
+       {"root:update", "a:update", "a:state0", "b:update", "b:state0", "c:update", "c:state0", "root:state0"},
+       {"root:update", "b:update", "c:update", "a:update"}},
+      {"b moves a sibling not yet updated to the bottom",
+       [](Tree& t) {
+         t.root.RemoveChild(t.c, false);
+         t.root.AddChildFront(t.c);
+       },
+       {"root:update", "a:update", "a:state0", "b:update", "b:state0", "c:update", "c:state0", "root:state0"},
+       {"root:update", "c:update", "a:update", "b:update"}},
+      {"b takes a sibling not yet updated as its own child",
+       [](Tree& t) {
+         t.root.RemoveChild(t.c, false);
+         t.b->AddChild(t.c);
+       },
+       {"root:update", "a:update", "a:state0", "b:update", "c:update", "c:state0", "b:state0", "root:state0"},
+       {"root:update", "a:update", "b:update", "c:update"}},
       {"b removes an updated sibling",
        [](Tree& t) { t.root.RemoveChild(t.a, true); },
        {"root:update", "a:update", "a:state0", "b:update", "b:state0", "c:update", "c:state0", "root:state0"},
-       {"root:update", "b:update", "c:update"}},
+       {"root:update", "b:update", "c:update"},
+       1},
       {"b removes a sibling not yet updated",
        [](Tree& t) { t.root.RemoveChild(t.c, true); },
        {"root:update", "a:update", "a:state0", "b:update", "b:state0", "root:state0"},
-       {"root:update", "a:update", "b:update"}},
+       {"root:update", "a:update", "b:update"},
+       1},
       {"b removes itself",
        [](Tree& t) { t.root.RemoveChild(t.b, true); },
        {"root:update", "a:update", "a:state0", "b:update", "b:state0", "c:update", "c:state0", "root:state0"},
-       {"root:update", "a:update", "c:update"}},
+       {"root:update", "a:update", "c:update"},
+       1},
+      {"b replaces itself",
+       [](Tree& t) {
+         t.root.RemoveChild(t.b, true);
+         Probe::Add(&t.root, &t.journal, L"d", 0, 0, 10, 10);
+       },
+       {"root:update", "a:update", "a:state0", "b:update", "b:state0", "c:update", "c:state0", "d:update",
+        "d:state0", "root:state0"},
+       {"root:update", "a:update", "c:update", "d:update"},
+       1},
+      {"b removes every child",
+       [](Tree& t) {
+         for (Probe* child : {t.a, t.b, t.c}) t.root.RemoveChild(child, true);
+       },
+       {"root:update", "a:update", "a:state0", "b:update", "b:state0", "root:state0"},
+       {"root:update"},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Tree tree;
     // The action captures the tree by reference and runs inside b's first update, while root is
     // going over its list.
-    tree.OnFirstUpdateOfB([&] { c.action(tree); });
+    tree.OnFirstUpdateOfB([&] {
+      const size_t before = HLF::GameServices::GetDeletesPending();
+      c.action(tree);
+      // A deleted control leaves the list at once but must outlive the pass.
+      EXPECT_EQ(HLF::GameServices::GetDeletesPending() - before, c.deletesPending);
+    });
     QmTest::FrameDriver frames(&tree.root);
     frames.Step(40);
     EXPECT_EQ(QmTest::Only(tree.journal, {"update", "state0"}), c.firstFrame);
-    // A control removed during the frame is gone after it.
+    // A control deleted during the frame is gone after it.
     EXPECT_EQ(HLF::GameServices::GetDeletesPending(), 0u);
     tree.journal.clear();
     frames.Step(40);
@@ -122,6 +169,22 @@
        [](Tree& t) { t.b->onUpdate = [] { throw std::runtime_error("b"); }; },
        L"Warning: Exception caught in Control::UpdateChilds.",
        {"root:update", "a:update", "a:state0", "a:updated", "b:update", "root:state0", "root:updated"}},
+      // Each parent guards its own pass: e is left out, b and its siblings go on.
+      {"before the update of b's child",
+       [](Tree& t) {
+         Probe* d = Probe::Add(t.b, &t.journal, L"d", 0, 0, 10, 10);
+         d->onUpdate = [] { throw std::runtime_error("d"); };
+         Probe::Add(t.b, &t.journal, L"e", 0, 0, 10, 10);
+       },
+       L"Warning: Exception caught in Control::UpdateChilds.",
+       {"root:update", "a:update", "a:state0", "a:updated", "b:update", "d:update", "b:state0", "b:updated",
+        "c:update", "c:state0", "c:updated", "root:state0", "root:updated"}},
+      // The children are done by the time the root enters its state.
+      {"in the root's state machine",
+       [](Tree& t) { t.root.throwOnDoState = true; },
+       L"Warning: Exception caught in Control::Update.",
+       {"root:update", "a:update", "a:state0", "a:updated", "b:update", "b:state0", "b:updated", "c:update",
+        "c:state0", "c:updated", "root:state0", "root:updated"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,4 +202,24 @@
   }
 }
 
+// A throw costs one pass only: the children it kept from updating enter their first state in the
+// next one.
+TEST(ControlUpdateTest, ChildrenMissedByAnExceptionCatchUpOnTheNextPass) {
+  const Journal firstPass = {"root:update", "a:update", "a:state0", "b:update", "root:state0"};
+  const Journal secondPass = {"root:update", "a:update", "b:update", "b:state0", "c:update", "c:state0"};
+  QmTest::LogRecorder log;
+  Tree tree;
+  tree.OnFirstUpdateOfB([] { throw std::runtime_error("b"); });
+  tree.root.PreUpdate();
+  tree.root.Update(10);
+  EXPECT_EQ(QmTest::Only(tree.journal, {"update", "state0"}), firstPass);
+  // A scope left open by the throw would put off every later deletion.
+  EXPECT_FALSE(HLF::Control::IsDispatching());
+  tree.journal.clear();
+  tree.root.PreUpdate();
+  tree.root.Update(10);
+  EXPECT_EQ(QmTest::Only(tree.journal, {"update", "state0"}), secondPass);
+  EXPECT_EQ(log.Count(L"Warning: Exception caught"), 1);
+}
+
 }  // namespace
